The registry death tests accept a registry that loses or mixes up what a kind registered. When parameters are left out, only the empty text and the call count are checked, not the user data or the returned null. No test gives two kinds different user data, creates a registered kind by index with parameters, or registers a buffer type other than the CPU's. The name-cutting test uses one repeated letter, so it cannot tell which 127 characters are kept. Please make these tests fail on such mistakes, without loosening any present check.

The weakness is in what the children print, because the parent can judge only that text and the exit code. In `ParametersAndUserDataReachTheKind`, the first call prints the parameters, the user data comparison and the null comparison. The second call, with the text "rec", prints only the parameters and the call count. If the path without a colon passed a wrong `user_data` or returned something other than the null from the init function, the output would still be "[x=1:y] 1 1|[] 2" and the test would pass.

There is also only one registered kind in that child. A registry that took the user data from a neighbouring recording entry could not be caught, because there is no such neighbour. I register a second kind, "other", with the same init function and a different address. Sharing the init function is deliberate: the parameters and the call count then look right whichever entry is used, and the user data comparison alone decides whether the right one was picked.

Creation by index deserves the same check. The header says that the CPU's creation function ignores its arguments, so no test on the CPU kind can show that `tezo_backend_reg_init_backend` hands them on. I create "rec" by its index with "a:b". That text also shows that the by-index call leaves a colon alone, since only the text form splits at one. I look the index up by name rather than writing a number, because this child does not query the registry before registering, so the index depends on whether the table was already filled.

With four calls to report, repeating the `fprintf` invites the same omission again, so I put the line into one helper beside `recording_init`. It takes the result and the expected address and prints all four facts for every call. The creation call can be written as its argument: arguments are evaluated before the function body runs, so `last_init` is read only after the init function has filled it. Putting the creation call and the reads of `last_init` into one `fprintf` would not be safe, because the order among its arguments is unspecified.

For these inputs the present lines give "[x=1:y] 1 1|[] 2". The new lines give "[x=1:y] 1 1 1", "[] 1 1 2", "[z] 1 1 3" and "[a:b] 1 1 4", one per line. If the call with the text "rec" received the address of `other`, the second line would read "[] 0 1 2" and the expected pattern would no longer match.

In the name test, the long name is 200 times 'b'. Any 127 consecutive characters of it are the same text, so keeping the last 127 looks exactly like keeping the first 127. I build the name from 127 'b' followed by 73 'c' instead. The first 127 characters are still what the lookup below asks for, while the last 127 would be 54 'b' and 73 'c', which that lookup cannot find. The length stays 200, so the comment above remains true.

The buffer type needs a kind whose type is not the CPU's, because a registry that always answered with the CPU type would satisfy any kind registered with it. The test fixture already brings in `device_buffer_type`, which counts allocations and records the requested sizes. I use it instead of writing another fake type. Its implementation is probably linked into this test program already, which is worth confirming in the build.

The new case pins the type returned for the index, the type of the allocated buffer, one allocation and a requested size of 64. I read the size from the type's record rather than from the buffer, since the record states exactly what was asked for. The registration happens in a child that exits, so the local buffer type outlives every use of the registry entry and the parent's table is left alone.

@@ -32,6 +32,13 @@
     last_init.user_data = user_data;
     last_init.calls++;
     return nullptr;
+}
+
+// Prints one line about the last init call: its parameters in brackets, whether it received user,
+// whether result is the null it returned, and the number of calls so far.
+void print_last_init(const tezo_backend * result, const void * user) {
+    fprintf(stderr, "[%s] %d %d %d\n", last_init.params.c_str(), last_init.user_data == user, result == nullptr,
+            last_init.calls);
 }
 
 } // namespace
@@ -104,20 +111,24 @@
 
 TEST(RegistryDeathTest, ParametersAndUserDataReachTheKind) {
     static int user;
+    static int other;
     // "rec:x=1:y" must arrive as "x=1:y", with the second colon kept. Without a colon the
     // parameters arrive as an empty text, not as null, which could not be stored in the string.
-    // The 1 after each closing bracket group means that the address and the null result matched,
-    // and the final 2 counts both calls.
+    // Both kinds share the init function, so only the user data tells which entry was used. By
+    // index the parameters arrive whole, colon included. The two 1s after each bracket group mean
+    // that the address and the null result matched, and the last number counts the calls.
     EXPECT_EXIT(
         {
             tezo_backend_register("rec", recording_init, tezo_backend_cpu_buffer_type(), &user);
-            tezo_backend * b1 = tezo_backend_reg_init_backend_from_str("rec:x=1:y");
-            fprintf(stderr, "[%s] %d %d|", last_init.params.c_str(), last_init.user_data == &user, b1 == nullptr);
-            tezo_backend_reg_init_backend_from_str("rec");
-            fprintf(stderr, "[%s] %d\n", last_init.params.c_str(), last_init.calls);
+            tezo_backend_register("other", recording_init, tezo_backend_cpu_buffer_type(), &other);
+            print_last_init(tezo_backend_reg_init_backend_from_str("rec:x=1:y"), &user);
+            print_last_init(tezo_backend_reg_init_backend_from_str("rec"), &user);
+            print_last_init(tezo_backend_reg_init_backend_from_str("other:z"), &other);
+            print_last_init(tezo_backend_reg_init_backend(tezo_backend_reg_find_by_name("rec"), "a:b"), &user);
             exit(0);
         },
-        testing::ExitedWithCode(0), "\\[x=1:y\\] 1 1\\|\\[\\] 2\n");
+        testing::ExitedWithCode(0),
+        "\\[x=1:y\\] 1 1 1\n\\[\\] 1 1 2\n\\[z\\] 1 1 3\n\\[a:b\\] 1 1 4\n");
 }
 
 TEST(RegistryDeathTest, NamesAreCutTo127Characters) {
@@ -126,7 +137,8 @@
     // characters, or the 200-character name would not find its own entry and init would not run.
     EXPECT_EXIT(
         {
-            const std::string long_name(200, 'b');
+            // The tail differs from the first 127 characters, so keeping any others would show.
+            const std::string long_name = std::string(127, 'b') + std::string(73, 'c');
             tezo_backend_reg_get_count();  // the built-in kind first
             tezo_backend_register(long_name.c_str(), recording_init, tezo_backend_cpu_buffer_type(), nullptr);
             const size_t i = tezo_backend_reg_find_by_name(std::string(127, 'b').c_str());
@@ -136,6 +148,24 @@
             exit(0);
         },
         testing::ExitedWithCode(0), "^1 127 1\n");
+}
+
+TEST(RegistryDeathTest, AKindAllocatesFromItsOwnBufferType) {
+    // The type is not the CPU's, so an answer that ignores the registration is noticed. The
+    // values are two matches of the type, the number of allocations and the size requested.
+    EXPECT_EXIT(
+        {
+            device_buffer_type device;
+            tezo_backend_register("dev", recording_init, device.get(), nullptr);
+            const size_t i = tezo_backend_reg_find_by_name("dev");
+            tezo_backend_buffer * buffer = tezo_backend_reg_alloc_buffer(i, 64);
+            fprintf(stderr, "%d %d %d %zu\n", tezo_backend_reg_get_default_buffer_type(i) == device.get(),
+                    tezo_backend_buffer_get_type(buffer) == device.get(), device.calls.allocs,
+                    device.calls.alloc_sizes.at(0));
+            tezo_backend_buffer_free(buffer);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "1 1 1 64\n");
 }
 
 TEST(RegistryDeathTest, TheSixteenthKindFillsItAndTheNextIsFatal) {
